The two tests for failed writes, one for the name table and one for the toolbox data file, make their checks while the simulated full disk is still in force. If such a check fails and the test output goes to a log file, the failure message can be lost. The tests also pass if those writes are refused for some unrelated reason. Failures should be reported reliably, and the tests should show that the lack of space caused the refusal.

Both tests open a block with a `FullDisk` object and call `EXPECT_EQ` inside it. `FullDisk` probably lowers the file size limit of the whole process, so it covers more than the file under test. GoogleTest prints a failed expectation as soon as it is evaluated. If standard output is a regular file that is already longer than the limit, that print is refused as well. The test still counts as failed, but the message with the expected and actual values is missing from the log, which is where it is needed most.

Take the name table test, where the limit is 16 bytes, and suppose `WriteNameTable` wrongly answers 1. Today the mismatch between 1 and 0 is printed while the limit holds, and a log already past 16 bytes does not receive it. With the answer stored in a local variable and compared after the closing brace, `FullDisk` is destroyed first and the same mismatch reaches the log. The toolbox test has the same problem with its two `SetDATInfo` calls, under a limit of `before.size() + 4`. I could instead exempt the output stream from the limit, but a process-wide file size limit has no exception for one descriptor. Keeping only the calls under test inside the block is simpler. I start the stored answers at 1, so that a call which never assigned its result would fail the comparison with 0.

The second weakness is that an answer of 0 and an unchanged file do not prove that the limit mattered. If the path were mapped wrongly and every write to it were refused, both tests would still pass their checks on the existing file. I therefore repeat the same writes once the limit is gone and expect 1. For the name table I also check that the file now begins with the 200 semicolons pushed into `Extra()`, because the kept lines are written first.

For the toolbox file the order of the repeated writes matters. I append the `[user]` section first, so the expected text is `before` followed by `[user]`, the key of 100 `x` characters and `=CHECKED`. Then I write `[system]` with append 0, which replaces the whole file and leaves just that section. In the opposite order, the append would no longer show that the earlier contents survive. The repeated writes have to come after the existing comparison with `before`, since they change the file which that comparison protects.

The existing expectations keep their values: each limited call must answer 0, the file must equal `before`, and a path in a missing folder must still answer 0. The missing-folder checks use other paths, so the successful writes do not disturb them. Nothing outside the two tests has to change. The part that still has to be checked by hand is the lost message itself: forcing a wrong expected value with output redirected to a file should now leave the full report in that file.

@@ -211,11 +211,17 @@
   CVekDictAll all;
   all.ReadNameTable(pf::toSystemPath(dir.file("nametab.lst")));
   all.Extra().push_back(std::string(200, ';'));
+  // Checked once the limit is gone: it would hold back a report to a log file too.
+  int answer = 1;
   {
     FullDisk full(16);
-    EXPECT_EQ(all.WriteNameTable(pf::toSystemPath(dir.file("nametab.lst"))), 0);
-  }
+    answer = all.WriteNameTable(pf::toSystemPath(dir.file("nametab.lst")));
+  }
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(read(dir.file("nametab.lst")), before);
+  // With room again the same table is written: only the limit refused it.
+  EXPECT_EQ(all.WriteNameTable(pf::toSystemPath(dir.file("nametab.lst"))), 1);
+  EXPECT_EQ(read(dir.file("nametab.lst")).substr(0, 200), std::string(200, ';'));
   EXPECT_EQ(all.WriteNameTable(pf::toSystemPath(dir.file("none/nametab.lst"))), 0);
 }
 
@@ -295,12 +301,22 @@
   write(dir.file("toolbox.dat"), before);
   const std::string file = pf::toSystemPath(dir.file("toolbox.dat"));
   const ToolboxSelection many = {{std::string(100, 'x'), "CHECKED"}};
+  // Checked once the limit is gone: it would hold back a report to a log file too.
+  int anew = 1, appended = 1;
   {
     FullDisk full(before.size() + 4);
-    EXPECT_EQ(SetDATInfo(file, "[system]", many, 0), 0);
-    EXPECT_EQ(SetDATInfo(file, "[user]", many, 1), 0);
-  }
+    anew = SetDATInfo(file, "[system]", many, 0);
+    appended = SetDATInfo(file, "[user]", many, 1);
+  }
+  EXPECT_EQ(anew, 0);
+  EXPECT_EQ(appended, 0);
   EXPECT_EQ(read(dir.file("toolbox.dat")), before);
+  // With room again the same sections are written: only the limit refused them.
+  const std::string line = std::string(100, 'x') + "=CHECKED\r\n";
+  EXPECT_EQ(SetDATInfo(file, "[user]", many, 1), 1);
+  EXPECT_EQ(read(dir.file("toolbox.dat")), before + "[user]\r\n" + line);
+  EXPECT_EQ(SetDATInfo(file, "[system]", many, 0), 1);
+  EXPECT_EQ(read(dir.file("toolbox.dat")), "[system]\r\n" + line);
   // A folder that does not exist: nothing made, nothing reported but the answer.
   EXPECT_EQ(SetDATInfo(pf::toSystemPath(dir.file("none/toolbox.dat")), "[system]", {}, 0), 0);
 }
